The benchmark of the unlock pass over recordings measures a data folder that holds the recordings of a single group of 30 children. In a school, several groups share the same episode folders, so a listing there also returns the files of children who are not in the group on show. The benchmark says nothing about what those files cost. Please have it also measure the pass with three more groups of the same size recorded, and print how much they add to the median time. The figures and the time goal for the single group should stay as they are.

The benchmark writes one recording per child and page into each episode folder, always under the one group name held in klasse. It then times the pass, prints the median with a verdict against 20 ms, and prints the number of folder listings per pass. Every file in the measured folders therefore belongs to the group whose children are being looked up, so the pass never meets a file that it has to skip.

That is not how the data folder looks in use. A recording's path is made of the episode folder, the group and the child, so all groups of a school share the same seven folders. The pass is meant to list each folder once and answer the counts from that listing, which means its cost probably grows with everything in the folder and not only with the chosen group's files. The listing count cannot reveal this, because one listing of a large folder counts the same as one listing of a small folder.

The first episode shows the difference in size. It has 14 story pages, so 30 children give 420 files in its folder, and today that is the only size measured. With three more groups the same folder holds 1680 files, of which 1260 belong to other groups. I give the children of the further groups the same names as those of the group on show, so that only the group part of the file name tells the recordings apart. That is the more demanding case for the matching, and equal first names in parallel groups are ordinary anyway.

The simplest way to get there is to turn the existing body into benchGroup, which takes the number of further groups, and to let benchRecordings call it twice. The alternative is to keep one temporary folder, measure, add the other groups' files and measure again. That would save writing the first group's files a second time, but the second series would then start from whatever Spielstand the first one left behind. With two complete calls each series has its own QTemporaryDir, its own setup and its own restoring of the names and the state, so the two medians differ in the folder contents and in little else. The price is a longer preparation, which lies outside the timed part.

The 20 ms goal needs some care. It stands next to the label for 30 recorded children, and I do not want to stretch it silently to a folder four times as full, nor to invent a new limit. The verdict is therefore printed only when otherGroups is 0, and the fuller folder gets its median, minimum and maximum without one. The goal of at most 7 listings still makes sense in both cases, because the number of episode folders does not depend on the number of groups, so that line is printed for both.

As an example, suppose the group alone has a median of 12.00 ms and the fuller folder has 15.00 ms. Today only the first figure appears, followed by "within goal". With the second series, that line still comes first and reads the same, then a line for the three further groups shows 15.00 without a verdict, and a last line shows +3.00 ms. I print a difference rather than a ratio because it can be set directly against the 20 ms, and it needs no division by a measured time. Noise can make the difference slightly negative, which is why the format always carries a sign.

For the caller nothing changes in the interface: benchRecordings still takes no arguments and returns nothing, and the benchmark program calls it exactly that way. benchGroup is static, since no other file needs it. It returns the median only after the name list has been refilled and the program state has been put back, so the second call starts from the same surroundings as the first. The comments that describe a single group have to change along with the code.

There is no pass or fail result here for a unit test to hold on to. What is worth checking in the output is that the listing count stays at 7 or below in both series, and that the first two lines keep their wording. A listing count that rose with the further groups would mean that folders are being listed again for files that are of no interest to the pass.

@@ -1,5 +1,6 @@
 // The unlock pass over the recordings of a group of 30 children who have all
-// told all seven episodes: its time and the folder listings it makes.
+// told all seven episodes: its time and the folder listings it makes. Once with
+// the group alone in the data folder and once beside three more such groups.
 
 #include "admin/form17.h"
 #include "shared/platform/controls.h"
@@ -20,10 +21,11 @@
 
 namespace zpb {
 
-// Fills a temporary folder with recordings of 30 children for every page of every episode, points
-// the program state and the login window's name list at them, times the unlock pass in
-// Form17::Logik and puts the names and the state back.
-void benchRecordings()
+// Fills a temporary folder with recordings of 30 children for every page of every episode, in one
+// group and in each of `otherGroups` further ones, points the program state and the login window's
+// name list at the first group, times the unlock pass in Form17::Logik and puts the names and the
+// state back. Returns the median time in ms.
+static double benchGroup(int otherGroups)
 {
     QTemporaryDir dir;
     ProgramState& g = G();
@@ -43,10 +45,14 @@
         for (int e = 0; e < kEpisodes; ++e) {
             const QString folder = joinPath(dir.path(), QStringLiteral("Sound"), episodeFolder(e));
             QDir().mkpath(folder);
-            for (int p = 1; p <= kSeitenProStreich[e]; ++p) {
-                QFile f(recordingPath(dir.path(), episodeFolder(e), klasse, child, p));
-                f.open(QIODevice::WriteOnly);
-                f.write("RIFF");
+            // The group on show first, then the further ones, whose children have the same names.
+            for (int k = 0; k <= otherGroups; ++k) {
+                const QString group = k == 0 ? klasse : QStringLiteral("Klasse %1a").arg(k);
+                for (int p = 1; p <= kSeitenProStreich[e]; ++p) {
+                    QFile f(recordingPath(dir.path(), episodeFolder(e), group, child, p));
+                    f.open(QIODevice::WriteOnly);
+                    f.write("RIFF");
+                }
             }
         }
     }
@@ -71,14 +77,29 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%-34s median %8.2f ms  (min %.2f, max %.2f, %zu runs)%s\n", "unlock pass, 30 children recorded",
-                median, ms.front(), ms.back(), ms.size(), median <= 20 ? "  within goal" : "  OVER GOAL");
+    const QString label = otherGroups == 0 ? QStringLiteral("unlock pass, 30 children recorded")
+                                           : QStringLiteral("  beside %1 more such groups").arg(otherGroups);
+    // The time goal is set for the group alone.
+    const char* verdict = otherGroups > 0 ? "" : median <= 20 ? "  within goal" : "  OVER GOAL";
+    std::printf("%-34s median %8.2f ms  (min %.2f, max %.2f, %zu runs)%s\n", qPrintable(label),
+                median, ms.front(), ms.back(), ms.size(), verdict);
     std::printf("%-34s %lld folder listings per pass (goal: at most 7)\n", "  recordings looked up with", listings);
 
     names->Clear();
     for (const QString& n : oldNames)
         names->AddItem(n);
     g = saved;
+    return median;
+}
+
+// Times the pass for the group alone and beside three more groups, as the groups of a school share
+// the episode folders, and prints what the recordings of the others add to the median.
+void benchRecordings()
+{
+    constexpr int kMoreGroups = 3;
+    const double alone = benchGroup(0);
+    const double beside = benchGroup(kMoreGroups);
+    std::printf("%-34s median %+8.2f ms\n", "  the other groups' recordings add", beside - alone);
 }
 
 } // namespace zpb
